The document tests misjudge what is code when backticks in a Markdown file are not simple pairs. An unmatched backtick can hide the links that follow it, so broken ones go unnoticed. Inline code delimited by two backticks, or a block fenced with four, is cut at the wrong place, so sample text can be taken for real links or headings. Links after a stray backtick or after such code should still be found, and links and headings shown inside a four-backtick block should be ignored. Cover these cases with tests.

Two helpers decide what counts as code in a Markdown document. sinCodigo removes the code before links are looked for, and anclajes skips code blocks while it collects headings. Neither of them looks at how many backticks open a piece of code. sinCodigo only distinguishes a triple from a single backtick, and anclajes flips enBloque on every line that starts with three backticks, whatever follows them.

The most harmful case is the unmatched backtick. When sinCodigo finds no closing delimiter it executes break, so the rest of the document disappears from the result. For the input "un ` suelto y [b](b.md)" the present code returns only "un ", and enlaces then finds nothing. A broken link after that backtick would pass unnoticed, which defeats the purpose of the check. In Markdown such a backtick is literal text, so it should be copied to the result and the scan should go on.

Double backticks fail for a related reason. With "`` ` `` y [b](b.md)" the present loop treats the first two backticks as an empty span, and then pairs the inner backtick with the first one of the closing pair. The last backtick is left without a partner, so the break discards the link here too. The cause is that the delimiter is really a run of backticks: inline code closes with a run of the same length. I therefore want a small helper that measures the run at a given position, and both sinCodigo and anclajes can use it.

Four-backtick fences produce the opposite error. They exist to show Markdown that contains a three-backtick block. Given a four-backtick fence around a three-backtick block that holds [a](a.md), followed by [b](b.md) outside, the present code closes the outer fence at the inner one. It reports a.md, which is only sample text, and loses b.md. If a block closes only with a run at least as long as the one that opened it, the result is b.md alone.

Measuring runs is not quite enough for a stray backtick, because it could still pair with a backtick in a later paragraph and swap code and prose from there on. In "un ` suelto\n\n`a` [b](b.md) `c`" the stray backtick would take the first backtick of the next paragraph, and the link would end up inside a false span. Inline code cannot cross a blank line in Markdown, so I limit the search for one or two backticks to the next "\n\n". Runs of three or more have no such limit, since blank lines are normal inside a block. A block that never closes still drops everything up to the end, as it does now.

In anclajes, a boolean cannot remember which fence is open, so I replace it with the length of the opening run, where zero means outside a block. Take a document with the heading Uno, a four-backtick block containing a three-backtick block with the line "# dos", and then the heading Cuatro. Today the inner fence turns enBloque off, and "dos" becomes an anchor that does not exist, so a link to it would be accepted. With the length stored, the inner fence is too short to close the block, and only "uno" and "cuatro" remain. For fences of exactly three backticks the state changes on the same lines as before.

I considered simply replacing the break with a literal copy of the backtick, but that does not solve the case of the four-backtick fences. A full Markdown parser would be out of proportion for a test that needs links and headings. Matching runs covers these cases and leaves enlaces as it is.

The tests should call the helpers with short literal strings, so that they do not depend on what the documents contain. One table of texts can expect b.md as the single link each time, including a plain single-backtick span that already works, and another test can fix the exact set of anchors. The collection's documents still have to be run through the stricter scan, because a link that used to be hidden is now checked.

@@ -132,17 +132,37 @@
     }
 }
 
-// El texto sin el código (bloques entre ``` y trozos entre `), donde "](" no es un enlace.
+// Cuántos acentos graves seguidos hay en el texto a partir de una posición.
+std::size_t acentosGraves(const std::string& texto, std::size_t i) {
+    const std::size_t fin = texto.find_first_not_of('`', i);
+    return (fin == std::string::npos ? texto.size() : fin) - i;
+}
+
+// El texto sin el código, donde "](" no es un enlace. Un trozo se cierra con tantos acentos
+// graves como lo abrieron, sin salir de su párrafo; un bloque (tres o más), con al menos esos.
 std::string sinCodigo(const std::string& texto) {
     std::string r;
     for (std::size_t i = 0; i < texto.size();) {
-        const bool bloque = texto.compare(i, 3, "```") == 0;
-        if (bloque || texto[i] == '`') {
-            const std::size_t fin = texto.find(bloque ? "```" : "`", i + (bloque ? 3 : 1));
-            if (fin == std::string::npos) break;
-            i = fin + (bloque ? 3 : 1);
+        const std::size_t abre = acentosGraves(texto, i);
+        if (abre == 0) {
+            r += texto[i++];
+            continue;
+        }
+        const bool bloque = abre >= 3;
+        const std::size_t limite = bloque ? std::string::npos : texto.find("\n\n", i);
+        std::size_t fin = texto.find('`', i + abre), cierra = 0;
+        for (; fin < limite; fin = texto.find('`', fin + cierra)) {
+            cierra = acentosGraves(texto, fin);
+            if (cierra == abre || (bloque && cierra > abre)) break;
+        }
+        if (fin < limite) {
+            i = fin + cierra;
+        } else if (bloque) {
+            break;
         } else {
-            r += texto[i++];
+            // Sin pareja no abren código: son texto.
+            r.append(texto, i, abre);
+            i += abre;
         }
     }
     return r;
@@ -158,6 +178,15 @@
         }
     }
     return r;
+}
+
+TEST(Documentos, SoloCuentanLosEnlacesFueraDelCodigo) {
+    for (const char* texto : {"`[a](a.md)` [b](b.md)", "un ` suelto y [b](b.md)",
+                              "un ` suelto\n\n`a` [b](b.md) `c`", "`` ` `` y [b](b.md)",
+                              "````\n```\n[a](a.md)\n```\n````\n[b](b.md)"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(enlaces(sinCodigo(texto)), std::vector<std::string>{"b.md"});
+    }
 }
 
 TEST(Documentos, CadaEnlaceRelativoLlevaAUnArchivoQueExiste) {
@@ -184,10 +213,15 @@
 std::set<std::string> anclajes(const std::string& documento) {
     std::set<std::string> r;
     std::istringstream texto(documento);
-    bool enBloque = false;
+    std::size_t bloque = 0;  // los acentos graves que abrieron el bloque; 0 fuera de uno
     for (std::string l; std::getline(texto, l);) {
-        if (l.rfind("```", 0) == 0) enBloque = !enBloque;
-        if (enBloque || l.empty() || l[0] != '#') continue;
+        const std::size_t graves = acentosGraves(l, 0);
+        if (bloque == 0 && graves >= 3) {
+            bloque = graves;
+        } else if (bloque > 0 && graves >= bloque) {
+            bloque = 0;
+        }
+        if (bloque > 0 || l.empty() || l[0] != '#') continue;
         std::size_t p = l.find_first_not_of('#');
         if (p == std::string::npos || p > 6 || l[p] != ' ') continue;
         std::string titulo = l.substr(p + 1), ancla;
@@ -221,6 +255,11 @@
     return r;
 }
 
+TEST(Documentos, LosTitulosDentroDeUnBloqueNoSonAnclajes) {
+    const std::set<std::string> esperados = {"uno", "cuatro"};
+    EXPECT_EQ(anclajes("# Uno\n````md\n```sh\n# dos\n```\n# tres\n````\n## Cuatro\n"), esperados);
+}
+
 // Un enlace a un apartado (#...) lleva a un título que existe: al mover un apartado de un
 // documento a otro, los enlaces que lo nombraban dejan de llevar a ninguna parte.
 TEST(Documentos, CadaEnlaceAUnApartadoLlevaAUnTituloQueExiste) {
